The fake serial server acts on a hang-up or a stop only once it has finished with the bytes it last read. With a long answer delay, an answer sent one byte at a time, or a full line, the answer first runs to its end or to a time-out. A test therefore cannot make the line go away in the middle of an answer. A hang-up or stop should take effect while an answer is delayed, being sent in pieces, or waiting for room, leaving the rest unsent. An injection waiting for room should give up as well. Undisturbed answers should keep their present content and pacing.

The server thread looks at `m_hangUpRequest` and `m_stop` at the top of its loop in `run()`. Between two such looks it may handle a whole chunk of requests, and each of them can take a while. It sleeps for the full `answerDelay()`, writes each piece of the answer, and sleeps for `kSplitPause` after each piece when there are several. None of these steps looks at the flags, so a request to hang up stays pending until the chunk is finished.

That leaves out a case that matters for a serial link, namely a device that vanishes while it is answering. `FakeDevice` can already split an answer into single bytes and delay it, and `hangUp()` is documented as closing the master. Combining them should give a program that holds half a frame and then loses the line. Today the hang-up politely waits for the last byte, so this combination tests nothing new.

Take an answer delay of 3000 ms and a hang-up 100 ms into it. Under the present lines the thread sleeps for the remaining 2900 ms, sends the answer, and only then closes the master. `hangUp()` probably waits for the close only for a bounded time, so it could return with the line still up; that bound still has to be checked. With the pause taken in steps of at most 5 ms, the thread notices the request at the next step, sends nothing of that answer, and closes the master at the top of the loop.

Now take a 16-byte answer sent as 16 single-byte writes, with the hang-up arriving during the pause after the fourth. At present the other 12 bytes still go out, each followed by its 300 microsecond pause. In the new form that pause reports the interruption, the write loop ends, and the program's side gets 4 bytes before the line is gone. The exact byte at which the cut falls depends on scheduling, so a test should not demand a particular count.

I want one helper for both pauses, because they need the same rule: sleep until a deadline, but ask for an interruption before each step. It takes the question as a callable, so it needs no new member and no access to the class. A condition variable would wake the thread at once, but it would need a new member and a notification from each place that sets a flag. Steps of 5 ms are short enough for a test server. For the split pause the remaining time is below one step, so it is slept in one go, just as now.

The wait for room in `writeAll()` is the third place where an answer can get stuck. It polls once for up to `kWriteWaitMs`, which is 1000 ms, and an interruption during that poll goes unnoticed. I divide it into polls of `kPollMs`, which is 20 ms, and check both flags before each one. Fifty such polls add up to the same 1000 ms limit, and a `write()` that makes progress still allows a fresh wait. A poll error still ends the write with false, as it does today.

`writeAll()` also serves `inject()`, which may run on a test's thread while it holds `m_writeMutex`. Here the present `exchange(false)` gets in the way: the server thread would clear the request and then block in `closeMaster()` on that mutex, while the injecting thread no longer sees any reason to give up. So I read the flag, close the master, and clear the flag afterwards. A second `hangUp()` that lands between the close and the clearing loses nothing, because the master is already closed by then.

The flags are checked in `writeAll()` only when the line has no room. A write that fits goes out whole, even if a hang-up has just been requested. The same holds for a single-write answer without a delay. This keeps the ordinary exchange as it is, and the cost is negligible, since such a write takes hardly any time.

Requests that follow in the same chunk need a decision too. Once the server has been interrupted, I end the loop over the requests, so later ones are not passed to the device. The check comes after the answer and not before `onRequest()`, so the first complete request of a chunk still reaches the device and its records. A half-collected request is already covered on a hang-up, because the assembler is reset right after the close.

A test should set a long answer delay, send a request, wait until the device has recorded it, call `hangUp()`, and expect `isHungUp()` to be true promptly with no answer bytes read. A second one should use the split fault on a long answer, hang up after the first bytes arrive, and expect fewer bytes than the full frame. The comment at the top also needs mending, since it says that the flags are checked between polls.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that polls the master of a pseudo-terminal, collects the bytes into requests,
  * passes them to the FakeDevice and writes the answers back. While that thread runs, it alone
- * closes the master; other threads ask for it through atomic flags, which it checks between polls.
+ * closes the master; other threads ask for it through atomic flags, which it checks between polls
+ * and while an answer is delayed, paced or waiting for room. An answer can so be cut off midway.
  * m_writeMutex covers writes and the close, so inject() can be called from a test while answers
  * are going out.
  */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +30,24 @@
 // Limit for one wait on a full line, not for a whole answer; each bit of progress allows a fresh
 // wait.
 constexpr auto kWriteWaitMs = 1000;
+// Longest sleep within a pause before the flags are looked at again.
+constexpr auto kPauseStep = std::chrono::milliseconds(5);
+
+// Sleeps for `time` in short steps, asking `interrupted` before each one. True when the whole time
+// has passed, false when the pause was cut short.
+template <typename Interrupted>
+bool pauseUnless(const Interrupted& interrupted, std::chrono::steady_clock::duration time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (!interrupted()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,9 +156,16 @@
         if (n < 0 && errno != EAGAIN)
             return false;
         // The master is non-blocking, so a full buffer shows as EAGAIN; wait for room and go on
-        // from the bytes already written.
+        // from the bytes already written. The wait is made of short polls, so that a hang-up or a
+        // stop ends it early.
         pollfd p { m_master, POLLOUT, 0 };
-        if (::poll(&p, 1, kWriteWaitMs) <= 0)
+        int ready = 0;
+        for (int waited = 0; ready == 0 && waited < kWriteWaitMs; waited += kPollMs) {
+            if (m_stop || m_hangUpRequest)
+                return false;
+            ready = ::poll(&p, 1, kPollMs);
+        }
+        if (ready <= 0)
             return false;
     }
     return true;
@@ -148,9 +175,14 @@
 {
     RequestAssembler assembler;
     std::uint8_t buf[kReadChunk];
+    // Asked in the pauses of an answer too, so a hang-up or a stop need not wait for its end.
+    const auto interrupted = [this] { return m_stop || m_hangUpRequest; };
     while (!m_stop) {
-        if (m_hangUpRequest.exchange(false)) {
+        if (m_hangUpRequest) {
             closeMaster();
+            // Cleared only after the close, so an inject() that waits for room still sees the
+            // request and lets go of m_writeMutex.
+            m_hangUpRequest = false;
             // Half a request from before the hang-up must not be joined to later bytes.
             assembler.reset();
         }
@@ -181,16 +213,19 @@
                 break;
             }
             const auto delay = m_device.answerDelay();
-            if (delay.count() > 0)
-                std::this_thread::sleep_for(delay);
+            if (delay.count() > 0 && !pauseUnless(interrupted, delay))
+                break;
             for (const auto& w : out.writes) {
                 if (!writeAll(w))
                     break;
                 // Only an answer in several writes is paced; a single write goes out without a
-                // pause.
-                if (out.writes.size() > 1)
-                    std::this_thread::sleep_for(kSplitPause);
+                // pause. A hang-up or a stop between two writes leaves the answer unfinished.
+                if (out.writes.size() > 1 && !pauseUnless(interrupted, kSplitPause))
+                    break;
             }
+            // Further requests from the same chunk are dropped, as when the device closes the link.
+            if (interrupted())
+                break;
         }
     }
 }
